A player who wants to know whether a replay would get into the world table can only submit it, and a good one is then stored for all to see. Add a trial run: a POST of a replay to /api/v1/scores/check goes through the same checks and the same rate limit as a submission but stores nothing. It answers 200 with `accepted`, `stored` and the replay's `sha256`. An accepted replay also gets the `rank` it has or would take now, and a refused one the reason a submission would give. Submissions must answer exactly as they do today.

Today `submit_score` is one straight run: take a token from the rate limit, check the size, look the hash up, verify the replay in the pool, ask `is_table_game`, then build a `SCORE_ENTRY` and call `add_score`. The question of whether the replay is good enough and the act of entering it cannot be separated from outside. A player with an old replay, or one played at altered rates, learns the answer only by submitting it, and a good replay is stored as a side effect.

The verification also yields more than a submission passes on. `VERIFY_REPORT` carries life, shots, busted, the step count, the game time and the recorded rates, but outside `is_table_game` the submission uses only `valid`, score, level, `jumped` and the reason. Someone told that the game was not played at the shipped rates is not told which rates were recorded. A trial answer is the natural place for those facts, because its whole purpose is to explain.

The simplest route would be a flag on the existing POST, such as a query parameter that skips the `add_score` step. I decide against it because a misspelt parameter would then silently store the replay, which is exactly what the caller wanted to avoid. A separate path fails safely: a misspelt `check` reaches no handler that stores anything. The path /api/v1/scores/check also stays clear of the stored entries, since their GET patterns should take numbers only, and this is a POST in any case.

Copying the checks into a second handler would be worse. The trial is worth something only if its verdict is the one a submission gets, and two copies of the order and the texts would drift apart. So I move everything before the storing step into `judge_replay`, which both handlers call. It follows the convention that `entry_of_path` probably sets here already: FALSE means that it has answered, and TRUE means that the caller has a result to work with.

The line between those two cases needs care. A 429, a 503 and a failed lookup say nothing about the replay, and a 413 only that it is too large, so `judge_replay` writes those answers itself, with their `Retry-After` headers where they have one. A replay that is already stored, one that is refused and one that is new are verdicts, and they go back in a `REPLAY_VERDICT`. `submit_score` turns a refusal into a 422 with the same body as now, and a stored replay into a 200 with its entry.

The trial answers 200 for a refusal too. The caller asked a question and the server could answer it, so the outcome belongs in the body as `accepted` false, with the same `error` and, for a game that is not a table game, the same `detail`. This includes `VERIFY_FAILED`, where the worker died or overran its cap: a submission answers that with 422 and the reason, so the trial reports it as a refusal with that reason.

A trial has to spend a token from the same bucket as a submission. It costs the server the same verification, and a free trial would make the limit on submissions meaningless as a limit on work. The consequence is that checking a replay and then submitting it takes two tokens, which is an acceptable price. The 429 text still speaks of submissions, and I leave it alone, because a submitting client gets the same text.

The rank is the most useful part for a player, and no store call gives it directly. The store orders entries by higher score first and, among equal scores, by the earlier submission first. A new entry therefore comes after every entry whose score is the same or higher. I can find that position by halving the table with `list_scores` at a limit of 1, using the total from a first call as the upper bound. This takes about twenty reads for a million entries, whereas walking the table from the top would read far more.

Take a table with the scores 900, 700, 700 and 400 and a valid, unstored replay of 700 at the shipped rates. At present, submitting it is the way to learn its place: it is stored and answered with 201. A trial of it starts with the bounds 0 and 4. The row at offset 2 has 700, so the lower bound becomes 3, and the row at offset 3 has 400, so the upper bound becomes 3. The answer is 200 with `accepted` true, `stored` false and `rank` 4, and the table still has four entries.

Now take a replay that plays back correctly but belongs to an S+T game. A submission gives 422 with "not a table game" and the detail about the jump to level 10, both today and afterwards. The trial gives 200 with `accepted` false, the same two texts and a `game` object in which `jumped` is true. I include `game` only when the report is valid, since the figures of a replay that failed to play back would mislead.

A replay already in the table keeps its shortcut: it is found by hash and not verified again. The trial reports it as accepted and stored, with its entry and that entry's rank, but without `game`, because nothing was played. The rank of a new replay is only true at that moment. Other submissions may arrive during the search, and a row that has gone since the total was read simply moves the upper bound down, so the loop still ends.

A few details keep submissions unchanged. The failure log names the handler, so `judge_replay` takes that name as an argument, and failures during a submission are still logged under `submit_score`. Cleaning the player's name moves to after the checks, where it is first needed. The trial ignores a name, because the verdict does not depend on it. `verify_report_json` exists, but it wants a file name and returns finished text, so I build the `game` object here and let `answer` write it with its handling of bytes that are not UTF-8.

Tests should compare the two routes on the same replays: an invalid one, an S+T game, one at other rates and a stored one, with the same `error` and `detail` on both sides. They should confirm that a trial leaves the total as it was and that a submission afterwards still gets 201. The rank needs an empty table, a score above all entries, one below all, and a tie, which must land after the equal scores. One more case should show that a trial and a submission draw on the same bucket.

@@ -1,6 +1,7 @@
 /*
  * Serves the world table over HTTP: a POST of a replay is rate-limited, size-checked, looked up by
- * its SHA-256, verified in the pool, checked as a table game and stored; GETs list the table, one
+ * its SHA-256, verified in the pool, checked as a table game and stored; a POST to the check route
+ * goes the same way but stores nothing and tells the verdict and the rank; GETs list the table, one
  * entry or its replay, and "/" renders the HTML page. Every JSON answer, errors included, goes out
  * through answer, and the library's own errors are given the same shape by the error handler.
  */
@@ -25,6 +26,17 @@
 {
    return json{{"id", e.id},         {"rank", e.rank},   {"name", e.name},
                {"score", e.score},   {"level", e.level}, {"date", score_date(e.submitted)}};
+}
+
+/* What a verified replay shows of its game, with the member names of verify_report_json. */
+static json game_json(const VERIFY_REPORT &r)
+{
+   const json rates = json{{"draw_usec", r.draw_rate}, {"logic_usec", r.logic_rate}, {"cpu_mode", r.cpu_mode}};
+   return json{{"score", r.score},   {"level", r.level},
+               {"life", r.life},     {"shots", r.shots},
+               {"busted", r.busted}, {"jumped", r.jumped != FALSE},
+               {"steps", r.steps},   {"game_seconds", r.game_seconds},
+               {"rates", rates},     {"game_version", r.game_version}};
 }
 
 static void answer(httplib::Response &res, int status, const json &body)
@@ -66,74 +78,112 @@
    fprintf(stderr, "%s: %s\n", what, why.c_str());
 }
 
-static void submit_score(SCORE_SERVICE *service, const httplib::Request &req, httplib::Response &res)
+/* What the table makes of a replay. */
+enum {
+   VERDICT_REFUSED, /* it cannot enter the table; the refusal says why */
+   VERDICT_STORED,  /* it is in the table already */
+   VERDICT_NEW      /* a table game that the table does not hold yet */
+};
+
+typedef struct REPLAY_VERDICT {
+   int kind;             /* VERDICT_... */
+   std::string hash;     /* the replay's SHA-256 */
+   SCORE_ENTRY entry;    /* the table's entry; VERDICT_STORED only */
+   VERIFY_REPORT report; /* not valid unless the replay was played and proved valid */
+   json refusal;         /* the error body; VERDICT_REFUSED only */
+} REPLAY_VERDICT;
+
+/* Takes the request's replay through the checks of a submission and stores nothing. TRUE with
+   the verdict; FALSE when it answered already (413, 429, 500, 503). `what` is the caller's name
+   for the failure log. */
+static int judge_replay(SCORE_SERVICE *service, const httplib::Request &req, httplib::Response &res,
+                        const char *what, REPLAY_VERDICT *verdict)
 {
    int retry = 0;
-   // The rate limit comes first, so an oversized, duplicate or refused submission still spends the
-   // address's token.
+   // The rate limit comes first, so an oversized, duplicate or refused replay still spends the
+   // address's token. A check costs the same verification as a submission and spends one too.
    if (!take_submission(service->limit, req.remote_addr, read_monotonic_ms(), &retry)) {
       res.set_header("Retry-After", std::to_string(retry));
       answer_error(res, 429, "too many submissions from this address: try again in " + std::to_string(retry) + " s");
-      return;
+      return FALSE;
    }
    // set_payload_max_length makes the library refuse larger bodies too; both refusals use
    // too_large_text.
    if (req.body.size() > TABLE_REPLAY_MAX) {
       answer_error(res, 413, too_large_text());
-      return;
-   }
-   char name[PLAYER_NAME_MAX + 1];
-   clean_player_name(req.get_param_value("name").c_str(), name);
-
-   std::string why;
-   SCORE_ENTRY entry;
-   const std::string hash = sha256_hex(req.body.data(), req.body.size());
-   // A replay already in the table is answered with its entry and 200 without being verified
-   // again.
-   int found = find_score_by_hash(service->store, hash, &entry, &why);
+      return FALSE;
+   }
+
+   std::string why;
+   verdict->hash = sha256_hex(req.body.data(), req.body.size());
+   // A replay already in the table is known by its entry and is not verified again.
+   int found = find_score_by_hash(service->store, verdict->hash, &verdict->entry, &why);
    if (found == STORE_FOUND) {
-      answer(res, 200, entry_json(entry));
-      return;
+      verdict->kind = VERDICT_STORED;
+      return TRUE;
    }
    if (found == STORE_ERROR) {
-      log_failure("submit_score", why);
+      log_failure(what, why);
       answer_error(res, 500, "the table cannot be read now");
-      return;
-   }
-
-   VERIFY_REPORT report = VERIFY_REPORT();
-   // Only VERIFY_BUSY and VERIFY_FAILED answer here; any other result goes on to the report.
-   switch (run_verification(service->pool, req.body, &report, &why)) {
+      return FALSE;
+   }
+
+   // Refused, until the replay has passed every check below.
+   verdict->kind = VERDICT_REFUSED;
+   // VERIFY_BUSY says nothing about the replay and answers here; VERIFY_FAILED is a refusal; any
+   // other result goes on to the report.
+   switch (run_verification(service->pool, req.body, &verdict->report, &why)) {
    case VERIFY_BUSY:
       res.set_header("Retry-After", std::to_string(service->busy_retry_seconds));
       answer_error(res, 503, "the server is verifying as many replays as it can: try again later");
-      return;
+      return FALSE;
    case VERIFY_FAILED:
-      log_failure("submit_score", why);
-      answer_error(res, 422, why);
-      return;
-   }
-   if (!report.valid) {
-      answer_error(res, 422, report.reason);
-      return;
+      log_failure(what, why);
+      verdict->refusal = json{{"error", why}};
+      return TRUE;
+   }
+   if (!verdict->report.valid) {
+      verdict->refusal = json{{"error", verdict->report.reason}};
+      return TRUE;
    }
    // A valid game can still be refused: jumped chooses the detail, otherwise the rates were not
    // the shipped ones.
-   if (!is_table_game(&report)) {
-      answer(res, 422, json{{"error", "not a table game"},
-                            {"detail", report.jumped ? "the game jumped to level 10 with S+T"
-                                                     : "the game was not played at the shipped rates"}});
-      return;
-   }
-
+   if (!is_table_game(&verdict->report)) {
+      verdict->refusal = json{{"error", "not a table game"},
+                              {"detail", verdict->report.jumped ? "the game jumped to level 10 with S+T"
+                                                                : "the game was not played at the shipped rates"}};
+      return TRUE;
+   }
+   verdict->kind = VERDICT_NEW;
+   return TRUE;
+}
+
+static void submit_score(SCORE_SERVICE *service, const httplib::Request &req, httplib::Response &res)
+{
+   REPLAY_VERDICT verdict = REPLAY_VERDICT();
+   if (!judge_replay(service, req, res, "submit_score", &verdict))
+      return;
+   if (verdict.kind == VERDICT_STORED) {
+      answer(res, 200, entry_json(verdict.entry));
+      return;
+   }
+   if (verdict.kind == VERDICT_REFUSED) {
+      answer(res, 422, verdict.refusal);
+      return;
+   }
+
+   char name[PLAYER_NAME_MAX + 1];
+   clean_player_name(req.get_param_value("name").c_str(), name);
+   std::string why;
+   SCORE_ENTRY entry;
    SCORE_ENTRY add;
    add.id = add.rank = 0;
    add.name = name;
-   add.score = report.score;
-   add.level = report.level;
+   add.score = verdict.report.score;
+   add.level = verdict.report.level;
    // id and rank are zero here; the answer uses the entry add_score gives back.
    add.submitted = (int64_t)time(NULL);
-   add.sha256 = hash;
+   add.sha256 = verdict.hash;
    int created = FALSE;
    // When add_score reports created FALSE, the entry it gives back is answered with 200 and no
    // Location header.
@@ -145,6 +195,64 @@
    if (created)
       res.set_header("Location", "/api/v1/scores/" + std::to_string(entry.id));
    answer(res, created ? 201 : 200, entry_json(entry));
+}
+
+/* The rank a new entry of that score would take now: behind every entry with the same score or a
+   higher one. FALSE with *why when the table cannot be read. */
+static int find_new_rank(SCORE_STORE *store, int score, int64_t *rank, std::string *why)
+{
+   std::vector<SCORE_ENTRY> top;
+   int64_t low = 0, high = 0;
+   if (!list_scores(store, 0, 1, &top, &high, why))
+      return FALSE;
+   // The table is sorted by score, best first: halve it until low is the number of entries that
+   // stay ahead.
+   while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      std::vector<SCORE_ENTRY> row;
+      int64_t total = 0;
+      if (!list_scores(store, middle, 1, &row, &total, why))
+         return FALSE;
+      // No row means that the table has shrunk since high was read: the place is further up.
+      if (!row.empty() && row[0].score >= score)
+         low = middle + 1;
+      else
+         high = middle;
+   }
+   *rank = low + 1;
+   return TRUE;
+}
+
+/* Answers what a submission of the replay would come to, and stores nothing. A refusal is a 200
+   as well: the question was answered. */
+static void check_score(SCORE_SERVICE *service, const httplib::Request &req, httplib::Response &res)
+{
+   REPLAY_VERDICT verdict = REPLAY_VERDICT();
+   if (!judge_replay(service, req, res, "check_score", &verdict))
+      return;
+   json body = json{{"accepted", verdict.kind != VERDICT_REFUSED},
+                    {"stored", verdict.kind == VERDICT_STORED},
+                    {"sha256", verdict.hash}};
+   if (verdict.kind == VERDICT_REFUSED)
+      body.update(verdict.refusal);
+   if (verdict.kind == VERDICT_STORED) {
+      body["rank"] = verdict.entry.rank;
+      body["entry"] = entry_json(verdict.entry);
+   }
+   if (verdict.kind == VERDICT_NEW) {
+      int64_t rank = 0;
+      std::string why;
+      if (!find_new_rank(service->store, verdict.report.score, &rank, &why)) {
+         log_failure("check_score", why);
+         answer_error(res, 500, "the table cannot be read now");
+         return;
+      }
+      body["rank"] = rank;
+   }
+   // The figures of a game that did not play back would mislead, and a stored one was not played.
+   if (verdict.report.valid)
+      body["game"] = game_json(verdict.report);
+   answer(res, 200, body);
 }
 
 static void list_table(SCORE_SERVICE *service, const httplib::Request &req, httplib::Response &res)
@@ -230,6 +338,9 @@
    http->set_payload_max_length(TABLE_REPLAY_MAX);
    http->Post("/api/v1/scores", [service](const httplib::Request &req, httplib::Response &res) {
       submit_score(service, req, res);
+   });
+   http->Post("/api/v1/scores/check", [service](const httplib::Request &req, httplib::Response &res) {
+      check_score(service, req, res);
    });
    http->Get("/api/v1/scores", [service](const httplib::Request &req, httplib::Response &res) {
       list_table(service, req, res);
